The trace tests cannot tell which channel a trace line went to. The capture keeps one merged text and a count of error writes, so a line sent to any wrong channel other than the error one would pass unnoticed, although traces promise the information channel. The tests should pin the channel of the trace lines and of the plain output they check. They should also cover two traces whose intervals overlap without nesting, error output written inside an open trace, and a trace that prints and counts once its category is enabled.

The capture in these tests reduces every write to two facts. The written text is appended to `text`, and `errorWrites` goes up by one when the channel is `kyOS::AppOutput::kErrors`. After that the channel is gone, so no test can ask which text went where.

This matters because `DebugTrace` documents that its lines go to the information channel. The nested test comes closest to checking that, with `capture.errorWrites == 0`. That condition only says that nothing arrived on the error channel, which is weaker than saying that everything arrived on the information channel.

A concrete input shows the difference. Suppose a trace sends "   0.0000 Start trace: outer scene\n" on channel 3. With the present `sink`, `text` gains exactly the expected characters and `errorWrites` gains 0, so the nested test passes. If the capture remembers the channel, the text on `kInformation` lacks that line while the merged text has it, and a comparison of the two fails.

The output test has a similar hole. It expects the merged text "    a\n    bc\n  x=4\n" and two error writes. If the "c\n" write went to information and the `printf` went to errors, both checks would still hold: the merged text would be the same and the error count would still be 2. A swap like that is exactly what a test with "RoutesChannels" in its name should catch.

I therefore let `Capture` store one record per write, holding the channel and the text, and derive everything else from those records. `text()` joins all the writes in order, `textOn` joins those of one channel, and `writesOn` counts the calls on one channel. The existing error count becomes `writesOn(kErrors)` with the same expected value of 2, so that check is kept as it is.

Another way would be to keep `text` and `errorWrites` and add a second string for the information channel. That is a smaller change, but the same write would then be stored in several members that `sink` has to keep in step, and an unexpected channel number would still need a place of its own. A list of writes is the raw fact, and the views cannot disagree with each other. Joining strings on demand costs nothing that matters at this size.

For tests in which only traces write, I want the channel check to come along without being repeated. A fixture method, `takeTraceText`, compares the information channel's text with the whole text, clears the capture and returns the text. The clearing lets a test check its output in steps. The method must not be used where a test writes to the error channel on purpose, so such tests call `textOn` directly.

The nested test then passes its expected text through `takeTraceText`, and its nine expected lines stay the same character for character. The separate `errorWrites == 0` condition is no longer needed, because the comparison inside the helper implies it. I also check that `other`, which only ticks and prints, still has no calls and a total of 0, since only `start` counts a call and only completed pairs add to the total.

All the starts on `outer` in that test close in proper order, and `other` never opens an interval. Each trace keeps its own watches while the indentation is shared by the process, so two overlapping traces are the case where these two kinds of state could be confused. I want a trace that starts first and also stops first while the second one is still open.

The values for that case follow from the fake clock. `load` starts at 0, `draw` starts at 0.25, and `load` stops at 0.75 with an elapsed time of 0.75. A tick on `draw` at the same moment gives 0.5, and after another 500 milliseconds `draw` stops with 1.0 at the stamp 1.2500. The nested test already shows that an End line is printed after the indentation has gone back one level, so the End line of `load` appears at level 1 and that of `draw` at level 0. The totals 0.75 and 1.0 differ, so a mix-up between the traces would show.

The second new case is about ordinary output inside an interval. With the indentation at 1 and a trace open, an error line has to start with four blanks and reach the error channel, while the Start and End lines stay on information with two blanks in front of the stamp. The test also expects the indentation to be 1 after `stop`, because a trace should hand back the level it found and not reset it to 0. It does this with a single `write` that ends in a newline, so it does not depend on how an unfinished line on one channel affects the next line on another.

The category test checks `enabled()` after the two `enableCategory` calls, but it never uses a trace whose category has just been switched on. A trace could report itself enabled and still stay silent. I start and stop `io` after the enabling and let the still disabled `dns` print in between. The clock stands at 10 milliseconds by then, so the Start line carries 0.0100, and after 20 more milliseconds the End line carries 0.0300 with an elapsed time of 0.0200 and 1 call. The earlier disabled `start` must not show up in that count, and the line from `dns` must not appear at all.

I deliberately leave `enableAllCategories` alone. The manager lives until the process ends and offers no way to disable a category again, so calling it in one test would probably break the checks that `io` and `net` start disabled whenever the test order changes. The additions to the category test use only the categories that this test already enables.

What the tests should pin down is therefore the channel as well as the text, in every place where trace output is compared. The expectations rest on the documented line formats, the documented two blanks per level and the behaviour that the nested test already fixes, so I expect them to hold for the library as it stands. The one new header the tests need is `<vector>`, for the list of writes.

@@ -7,6 +7,7 @@
 #include "FakeSystem.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,18 +15,41 @@
 
 using kytest::FakeMachine;
 
-// Collects what the traces write, split into lines.
+// Collects what is written, one record per write call, with the channel it was written to.
 struct Capture {
-    // text keeps every write in order; errorWrites counts write calls on the error channel, not
-    // lines.
-    std::string text;
-    int errorWrites = 0;
+    struct Write {
+        int channel;
+        std::string text;
+    };
+    std::vector<Write> writes;
+    // The text of all channels together, in the order it was written.
+    std::string text() const {
+        std::string all;
+        for (const Write& write : writes) {
+            all += write.text;
+        }
+        return all;
+    }
+    // The text of one channel, in the order it was written.
+    std::string textOn(int channel) const {
+        std::string some;
+        for (const Write& write : writes) {
+            some += write.channel == channel ? write.text : std::string();
+        }
+        return some;
+    }
+    // Counts write calls on one channel, not lines.
+    int writesOn(int channel) const {
+        int count = 0;
+        for (const Write& write : writes) {
+            count += write.channel == channel ? 1 : 0;
+        }
+        return count;
+    }
     // A static function with a void* context can be registered as a plain callback; the context is
     // the Capture handed to setSink.
     static void sink(void* context, int channel, const char* written) {
-        Capture* self = static_cast<Capture*>(context);
-        self->text += written;
-        self->errorWrites += channel == kyOS::AppOutput::kErrors ? 1 : 0;
+        static_cast<Capture*>(context)->writes.push_back({channel, written});
     }
 };
 
@@ -50,6 +74,14 @@
     }
     // Moves the fake counter on; at 1000 counts per second each count is a millisecond.
     static void advance(std::int64_t milliseconds) { FakeMachine::counter += milliseconds; }
+    // Returns what was written since the last call and forgets it. For tests in which only traces
+    // write: text on any channel but the information channel is a failure.
+    std::string takeTraceText() {
+        std::string all = capture.text();
+        EXPECT_EQ(capture.textOn(kyOS::AppOutput::kInformation), all);
+        capture.writes.clear();
+        return all;
+    }
     Capture capture;
 };
 
@@ -111,18 +143,55 @@
     EXPECT_DOUBLE_EQ(outer.stop(), 0.5);
     // Each End line reports the pair's elapsed time, the running total (0.75, then 2.75, then
     // 3.25) and the call count.
-    EXPECT_EQ(capture.text, "   0.0000 Start trace: outer scene\n"
-                            "     0.2500 Start trace: outer mesh\n"
-                            "       0.7500 tick trace: outer read now 0.5000\n"
-                            "       0.7500 tick trace: other now 0.0000\n"
-                            "       0.7500 trace: other.  note\n"
-                            "     1.0000 End trace: outer elapsed 0.7500 total 0.7500 calls 2\n"
-                            "   2.0000 End trace: outer elapsed 2.0000 total 2.7500 calls 2\n"
-                            "   2.0000 Start trace: outer \n"
-                            "   2.5000 End trace: outer elapsed 0.5000 total 3.2500 calls 3\n");
+    EXPECT_EQ(takeTraceText(), "   0.0000 Start trace: outer scene\n"
+                               "     0.2500 Start trace: outer mesh\n"
+                               "       0.7500 tick trace: outer read now 0.5000\n"
+                               "       0.7500 tick trace: other now 0.0000\n"
+                               "       0.7500 trace: other.  note\n"
+                               "     1.0000 End trace: outer elapsed 0.7500 total 0.7500 calls 2\n"
+                               "   2.0000 End trace: outer elapsed 2.0000 total 2.7500 calls 2\n"
+                               "   2.0000 Start trace: outer \n"
+                               "   2.5000 End trace: outer elapsed 0.5000 total 3.2500 calls 3\n");
     // All starts are closed, so the indentation is back to 0.
     EXPECT_EQ(kyOS::AppOutput::indentation(), 0);
-    EXPECT_TRUE(outer.calls() == 3 && outer.total() == 3.25 && capture.errorWrites == 0);
+    EXPECT_TRUE(outer.calls() == 3 && outer.total() == 3.25);
+    // Ticks and prints are not calls.
+    EXPECT_TRUE(other.calls() == 0 && other.total() == 0.0);
+}
+
+// The indentation belongs to the process, the open starts and totals to each trace.
+TEST_F(TraceTest, OverlappingTracesShareOnlyTheIndentation) {
+    kyOS::DebugTrace load("load", 1), draw("draw", 1);
+    load.start("a");
+    advance(250);
+    draw.start("b");
+    advance(500);
+    // load started first and stops first; the start of draw stays open.
+    EXPECT_DOUBLE_EQ(load.stop(), 0.75);
+    EXPECT_DOUBLE_EQ(draw.tick(), 0.5);
+    advance(500);
+    EXPECT_DOUBLE_EQ(draw.stop(), 1.0);
+    EXPECT_EQ(takeTraceText(), "   0.0000 Start trace: load a\n"
+                               "     0.2500 Start trace: draw b\n"
+                               "     0.7500 End trace: load elapsed 0.7500 total 0.7500 calls 1\n"
+                               "     0.7500 tick trace: draw now 0.5000\n"
+                               "   1.2500 End trace: draw elapsed 1.0000 total 1.0000 calls 1\n");
+    EXPECT_EQ(kyOS::AppOutput::indentation(), 0);
+}
+
+TEST_F(TraceTest, ErrorsInsideATraceAreIndentedOnTheirOwnChannel) {
+    kyOS::AppOutput::setIndentation(1); // the caller has indented already
+    kyOS::DebugTrace trace("step", 1);
+    trace.start("x");
+    kyOS::AppOutput::write(kyOS::AppOutput::kErrors, "bad\n");
+    advance(500);
+    EXPECT_DOUBLE_EQ(trace.stop(), 0.5);
+    EXPECT_EQ(capture.textOn(kyOS::AppOutput::kErrors), "    bad\n");
+    EXPECT_EQ(capture.textOn(kyOS::AppOutput::kInformation),
+              "     0.0000 Start trace: step x\n"
+              "     0.5000 End trace: step elapsed 0.5000 total 0.5000 calls 1\n");
+    // stop goes back to the caller's level, not to 0.
+    EXPECT_EQ(kyOS::AppOutput::indentation(), 1);
 }
 
 // A trace with a category is off until its category (or "category/subcategory") is enabled,
@@ -136,13 +205,20 @@
     // A disabled trace returns 0 from tick and stop, prints nothing and counts no calls.
     EXPECT_EQ(io.tick("y") + io.stop(), 0.0);
     io.print("z");
-    EXPECT_TRUE(capture.text.empty() && io.calls() == 0) << capture.text;
+    EXPECT_TRUE(capture.text().empty() && io.calls() == 0) << capture.text();
     kyOS::DebugTraceManager& manager = kyOS::DebugTraceManager::getInstance();
     manager.enableCategory("network/sockets");
     manager.enableCategory("fileio");
     // Enabling "network/sockets" turns on only the trace with that subcategory; dns, in the same
     // category, stays off.
     EXPECT_TRUE(net.enabled() && !dns.enabled() && io.enabled());
+    // io prints and counts from now on; dns is still silent.
+    io.start("x");
+    dns.print("q");
+    advance(20);
+    EXPECT_DOUBLE_EQ(io.stop(), 0.02);
+    EXPECT_EQ(takeTraceText(), "   0.0100 Start trace: io x\n"
+                               "   0.0300 End trace: io elapsed 0.0200 total 0.0200 calls 1\n");
     // A trace constructed after its category was enabled starts enabled.
     EXPECT_TRUE(kyOS::DebugTrace("late", 1, "fileio").enabled());
     const int before = manager.numTraces();
@@ -165,9 +241,11 @@
     // A negative indentation is clamped to 0.
     kyOS::AppOutput::setIndentation(-5);
     EXPECT_EQ(kyOS::AppOutput::indentation(), 0);
-    EXPECT_EQ(capture.text, "    a\n    bc\n  x=4\n");
+    EXPECT_EQ(capture.text(), "    a\n    bc\n  x=4\n");
     // Two calls went to the error channel; printf used the information channel.
-    EXPECT_EQ(capture.errorWrites, 2);
+    EXPECT_EQ(capture.writesOn(kyOS::AppOutput::kErrors), 2);
+    EXPECT_EQ(capture.textOn(kyOS::AppOutput::kErrors), "    a\n    bc\n");
+    EXPECT_EQ(capture.textOn(kyOS::AppOutput::kInformation), "  x=4\n");
 }
 
 } // namespace
